The `capture` helper in the session capture tests accepts a `whileWaiting` callback but never calls it, so no test can look at the camera while focusing is still under way. The focus outcome cases also compare the number of status readings only for the longest run, and they have no body that fails after being busy or is ready at once. Please make the callback work. Use it to check that the shutter is not released early, that the forced sequence waits for focus too, and that properties can be read while focus is busy.

The starting point is the `capture` helper in the fixture. Its signature takes `whileWaiting` with an empty default, but the loop that drives the capture only settles and then advances the clock by 50 ms. Whatever a test passes there is silently dropped. That is worse than having no parameter, because a check placed in the callback would appear to pass without ever running.

The need behind the parameter is real. The tests compare the command log after the capture has finished, which says a lot about order but nothing about the state at a moment when focus is still busy. A test also has no way to do something else with the session during the wait, although a host could well read settings at that time.

The natural point for the call is after `settle()` and before `advance(50ms)`, and only when `done` is still false. By then the camera threads have had time to answer, the posted work has run, and the virtual clock stands still. A call before `settle()` would see commands still in flight, and a call after the capture is done would no longer be waiting. With an empty callback the loop does what it does today, so callers that pass only a mode are unaffected.

I consider removing the parameter instead, since nothing depends on it working. That would tidy the signature but leave the tests blind during the wait. The alternative of writing a separate loop in each test would repeat the bounded settling and advancing that the helper already provides.

Several tests want the same observation, so I put it in a second fixture method, `captureWatched`. In each waiting round it counts the 0x100E commands sent since the start and, while fewer than the expected number of 0x1015 readings are logged, requires at most one. The first 0x100E belongs to focusing and the second is the release. The bound is "at most one" rather than "exactly one", because on a slow machine the first round may come before even the focusing command is logged.

The order of the two counts matters, because the camera logs from its own threads. The 0x100E count is taken first and the 0x1015 count second. If a release is already in the first count, the readings that preceded it are certainly in the second, so the check cannot fail merely because a command arrives between the two calls.

A callback that happens never to run would bring back the original problem in a new form, so `captureWatched` also reports the number of waiting rounds. The clock moves only in the helper's `advance(50ms)`, and each such step is preceded by one round. Since two readings are 50 ms apart, a capture with n readings needs at least n - 1 rounds. I check this as a lower bound, because a slow answer may cost an additional round and should not fail the test.

Take the readings 1, 1, 2. Under the present lines the test sees eight commands at the end and compares them with a literal list. Under the new lines it still compares the same eight commands, and in addition it requires at least two waiting rounds and checks the release count in each round that has logged fewer than three readings. The final comparison already fixes the order, so the gain there is mainly that the hook is proven to run.

The busy case gains more. With 61 readings of 1, the present lines check that there are 61 asks and two settings of 0xD208, but not that any time passes between them. The new lines require at least 60 rounds of 50 ms, which is 3 s of virtual time, and they watch the shutter throughout. A session that fired all 61 asks at once would pass this case today and fail it afterwards.

In `FocusOutcomes` the comparison of `asks` sits behind a test for a focus list of 61 entries, so for the reading 3 alone the count is computed and then ignored. I replace that condition with an expected count in each case. The reading 3 should take one ask, and going on to a second would now be noticed.

Two further cases fit the same table. The readings 1, 3 describe a body that is busy at first and then fails: two asks, one setting of 0xD208, and the error "對焦失敗". The single reading 2 describes a body that is ready at once: one ask and a normal release. Both follow from the rule that polling goes on while the reading is 1, and from the outcomes the existing checks already give to 3 and 2. I leave out a failure exactly on the 61st ask, because what happens at that boundary still has to be checked in the session itself.

The forced mode deserves its own test. A body with vendor id 0x04B0 that answers 1, 1, 2 should send the same commands when the sequence is forced by mode, including the wait between readings. To state that without a second copy of the literal list, I build the expected commands in `focusThenRelease`, which takes the number of readings. The first test uses the same function with 3, which yields exactly the eight strings it spells out now.

Reading a property during focusing shows why a callback is more useful than a mere counter. In the first waiting round the test asks for 0xD208, and after the capture it expects one description with that code. The session sends every PTP command by one road and keeps no state that marks a capture as running, so the request is probably just queued between two readings. The test takes the 0x1014 line out of the trace, requires the rest to equal the normal sequence, and checks that at most four of those commands came before it. That places it before the second reading, because the clock has not moved when it is asked for.

Counting commands by code now happens in several tests, so one small `countOf` function serves them all, including the 50 ms test, whose own lambda did the same from index 0. It works on the codes alone, which spares comparing text prefixes as `FocusOutcomes` does today. None of this touches the session code, and each of the checks that exist now keeps its meaning or becomes stricter.

@@ -42,9 +42,31 @@
   return out;
 }
 
+// Counts the commands with the given code from index from onwards.
+int countOf(const kvt::ptp::SimulatedCamera& cam, size_t from, uint16_t code) {
+  int n = 0;
+  const auto codes = cam.commandCodes();
+  for (size_t i = from; i < codes.size(); ++i) n += codes[i] == code;
+  return n;
+}
+
+// The trace of a capture that focuses first and reads the focus status asks times. The object
+// handles are read before anything else. The first pair of 0x1016 and 0x100e starts focusing,
+// 0xD209 is then read until it leaves 1, and the same pair sent again releases the shutter.
+std::vector<std::string> focusThenRelease(int asks) {
+  const std::vector<std::string> shutter = {"0x1016 0x0000d208 data=2", "0x100e 0x00000000 0x00000000"};
+  std::vector<std::string> out = {"0x1007 0xffffffff 0x00000000 0x00000000"};
+  out.insert(out.end(), shutter.begin(), shutter.end());
+  out.insert(out.end(), size_t(asks), "0x1015 0x0000d209");
+  out.insert(out.end(), shutter.begin(), shutter.end());
+  return out;
+}
+
 }  // namespace
 
 struct ICSessionCaptureTest : PtpFixture {
+  // whileWaiting runs once in each round that finds the capture unfinished: after the answers so
+  // far have been handled and before the clock moves on.
   std::optional<std::string> capture(const std::string& mode, std::function<void()> whileWaiting = {}) {
     bool done = false;
     std::optional<std::string> error;
@@ -57,31 +79,39 @@
     // together with the check on done.
     for (int i = 0; i < 200 && !done; ++i) {
       settle();
+      if (!done && whileWaiting) whileWaiting();
       if (!done) advance(50ms);
     }
     EXPECT_TRUE(done);
     return error;
   }
+
+  // Captures and checks in each waiting round that the shutter is not released before the focus
+  // status has been read asks times. waits receives the number of waiting rounds.
+  std::optional<std::string> captureWatched(const std::string& mode, const kvt::ptp::SimulatedCamera& cam,
+                                            int asks, int& waits) {
+    const size_t from = cam.commands().size();
+    waits = 0;
+    return capture(mode, [&] {
+      ++waits;
+      // Counted before the readings, so that a release seen here has all its readings in the
+      // later count. The first 0x100E only starts focusing.
+      const int shots = countOf(cam, from, 0x100E);
+      if (countOf(cam, from, 0x1015) < asks) {
+        EXPECT_LE(shots, 1) << "released early, round " << waits;
+      }
+    });
+  }
 };
 
 TEST_F(ICSessionCaptureTest, FujifilmSequenceWaitsForFocusThenReleases) {
   auto cam = plug(fujiBody({1, 1, 2}));
   ASSERT_EQ(open(), std::nullopt);
   const size_t from = cam->commands().size();
-  ASSERT_EQ(capture("auto"), std::nullopt);
-  // The object handles are read before anything else. The first pair of 0x1016 and 0x100e starts
-  // focusing, 0xD209 is then read until it leaves 1, and the same pair sent again releases the
-  // shutter.
-  EXPECT_EQ(trace(*cam, from), (std::vector<std::string>{
-                                   "0x1007 0xffffffff 0x00000000 0x00000000",
-                                   "0x1016 0x0000d208 data=2",
-                                   "0x100e 0x00000000 0x00000000",
-                                   "0x1015 0x0000d209",
-                                   "0x1015 0x0000d209",
-                                   "0x1015 0x0000d209",
-                                   "0x1016 0x0000d208 data=2",
-                                   "0x100e 0x00000000 0x00000000",
-                               }));
+  int waits = 0;
+  ASSERT_EQ(captureWatched("auto", *cam, 3, waits), std::nullopt);
+  EXPECT_GE(waits, 2);  // one for each gap between two readings
+  EXPECT_EQ(trace(*cam, from), focusThenRelease(3));
 }
 
 TEST_F(ICSessionCaptureTest, FocusAsksComeFiftyMillisecondsApart) {
@@ -89,11 +119,7 @@
   ASSERT_EQ(open(), std::nullopt);
   bool done = false;
   session->capture("auto", [&](std::optional<kvt::TetherError>) { done = true; });
-  auto asks = [&] {
-    int n = 0;
-    for (uint16_t c : cam->commandCodes()) n += c == 0x1015;
-    return n;
-  };
+  auto asks = [&] { return countOf(*cam, 0, 0x1015); };
   ASSERT_TRUE(until([&] { return asks() == 1; }));
   // Settling first lets the answer to the first ask be handled, so that the wait for the next one
   // is already running when the clock moves.
@@ -110,13 +136,15 @@
 }
 
 TEST_F(ICSessionCaptureTest, FocusOutcomes) {
-  struct Case { const char* name; std::vector<int64_t> focus; std::optional<std::string> error; bool released; };
+  struct Case { const char* name; std::vector<int64_t> focus; std::optional<std::string> error; int asks; bool released; };
   // 61 readings of 1 cover the limit on asking: 61 asks with 60 gaps of 50 ms take about 3 s,
   // after which the picture is taken anyway.
   std::vector<int64_t> busy(61, 1);
   const Case cases[] = {
-      {"failed focus", {3}, "對焦失敗", false},
-      {"still busy after 61 asks goes on", busy, std::nullopt, true},
+      {"failed focus", {3}, "對焦失敗", 1, false},
+      {"failed focus after a busy reading", {1, 3}, "對焦失敗", 2, false},
+      {"in focus at once", {2}, std::nullopt, 1, true},
+      {"still busy after 61 asks goes on", busy, std::nullopt, 61, true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -125,19 +153,14 @@
     auto cam = plug(fujiBody(c.focus), id);
     ASSERT_EQ(open(id), std::nullopt);
     const size_t from = cam->commands().size();
-    EXPECT_EQ(capture("auto"), c.error) << c.name;
-    const auto t = trace(*cam, from);
-    int asks = 0, sets = 0;
-    for (const auto& l : t) {
-      asks += l.rfind("0x1015", 0) == 0;
-      sets += l.rfind("0x1016", 0) == 0;
-    }
+    int waits = 0;
+    EXPECT_EQ(captureWatched("auto", *cam, c.asks, waits), c.error) << c.name;
     // 0xD208 is set once to focus and once more to release, so a single set proves that failed
     // focus stopped the sequence.
-    EXPECT_EQ(sets, c.released ? 2 : 1) << c.name;
-    if (c.focus.size() == 61) {
-      EXPECT_EQ(asks, 61) << c.name;
-    }
+    EXPECT_EQ(countOf(*cam, from, 0x1016), c.released ? 2 : 1) << c.name;
+    EXPECT_EQ(countOf(*cam, from, 0x1015), c.asks) << c.name;
+    // Every gap between two asks costs at least one round of 50 ms; a slow answer may add more.
+    EXPECT_GE(waits, c.asks - 1) << c.name;
     session->close([] {});
     advance(300ms);
   }
@@ -166,6 +189,50 @@
   ASSERT_EQ(capture("Fuji"), std::nullopt);
   t = trace(*cam, from);
   EXPECT_EQ(t, (std::vector<std::string>{"0x1007 0xffffffff 0x00000000 0x00000000", "0x100e 0x00000000 0x00000000"}));
+}
+
+TEST_F(ICSessionCaptureTest, ForcedSequenceWaitsForFocusToo) {
+  // Another vendor id, and the body is still busy at the first two readings.
+  kvt::ptp::Scenario other = fujiBody({1, 1, 2});
+  other.vendorId = 0x04B0;
+  auto cam = plug(other);
+  ASSERT_EQ(open(), std::nullopt);
+  const size_t from = cam->commands().size();
+  int waits = 0;
+  ASSERT_EQ(captureWatched("fuji", *cam, 3, waits), std::nullopt);
+  EXPECT_GE(waits, 2);
+  EXPECT_EQ(trace(*cam, from), focusThenRelease(3));
+}
+
+TEST_F(ICSessionCaptureTest, PropertiesAnswerWhileFocusIsBusy) {
+  auto cam = plug(fujiBody({1, 1, 2}));
+  ASSERT_EQ(open(), std::nullopt);
+  const size_t from = cam->commands().size();
+  std::optional<std::vector<kvt::PropertyDesc>> props;
+  int waits = 0;
+  const auto error = capture("auto", [&] {
+    if (++waits > 1) return;
+    session->properties({0xD208}, [&](kvt::Result<std::vector<kvt::PropertyDesc>> r) {
+      if (r) props = r.value();
+    });
+  });
+  ASSERT_EQ(error, std::nullopt);
+  ASSERT_TRUE(until([&] { return props.has_value(); }));
+  ASSERT_EQ(props->size(), 1u);
+  EXPECT_EQ((*props)[0].code, 0xD208);
+
+  // Without the reading of the description, the capture has sent its usual commands.
+  std::vector<std::string> own;
+  std::optional<size_t> describedAfter;
+  for (const auto& l : trace(*cam, from)) {
+    if (l == "0x1014 0x0000d208") describedAfter = own.size();
+    else own.push_back(l);
+  }
+  EXPECT_EQ(own, focusThenRelease(3));
+  // The second reading of the status needs the clock to move, so at most the handles, the pair
+  // that starts focusing and the first reading come before the description.
+  ASSERT_TRUE(describedAfter.has_value());
+  EXPECT_LE(*describedAfter, 4u);
 }
 
 TEST_F(ICSessionCaptureTest, BodyThatCannotTakePictures) {
